The tool promises that any fault is reported and that nothing is written then, but it breaks this promise. `geo-lists domains` stops at the first unreadable list, and a list that cannot be written leaves the earlier ones already overwritten. A NAME given twice silently overwrites its own output. Failed prefix output gives no message.

Report unreadable lists together with the other input faults, refuse a repeated NAME, and reject malformed arguments before reading anything. Replace the lists in OUTDIR only once all of them are completely written; short-lived extra files there are fine. Report failed standard output with exit status 1.

The comment at the top of the tool makes a clear promise: any fault is reported on standard error with exit status 1, and then nothing is written. `ranges` and `prefixes` largely keep it for their input, because they collect messages in a `faults` vector and print them before they produce anything. `domains` does not keep it, neither while it reads nor while it writes, and `printPrefixes` fails without a word.

On the reading side, `domains` returns 1 from inside its loop as soon as one `readLines` call fails. Suppose `geo-lists domains out cn=a.txt ads=b.txt` is run and neither input file exists. Today the only message is `a.txt: cannot be read`. The user fixes that, runs the tool again, and only then learns about `b.txt`. With the new code both messages appear in one run, and the exit status is still 1.

On the writing side, the loop opens `OUTDIR/NAME` itself with `std::ios::trunc`, fills it, and goes on to the next list. If the disk fills up while `ads` is written, `out/cn` already has its new contents, `out/ads` is truncated or partial, and the tool returns 1. The lists are checked against each other in rule order, since `domainListFaults` also looks for entries that an earlier list covers. A mixture of new and old files is therefore a set that nobody has checked.

I solve this by writing every list to a file beside its target first, and by renaming these files only when all of them are complete. In the same example, the failure on `ads` now happens before any rename, so `out/cn` and `out/ads` both keep their old contents. The message is still `out/ads: cannot be written`, and the partly written neighbours are deleted.

Building all the text in memory first would not be enough, because the failures that matter here occur when a file is opened or its data is flushed. Opening all the targets before writing is worse, because truncation would destroy the old contents at once. Renaming within one directory stays on one file system in the ordinary case, and `std::rename` comes from `<cstdio>`, which is already included. It replaces an existing file on POSIX, which is what a step of a shell script can expect.

The name of the neighbour needs some care. With a suffix such as `.new`, a list called `cn.new` could collide with the staged file of `cn`, and depending on the order one would overwrite the other. A NAME ends at the first `=` of its argument, so no NAME can contain that character. I therefore use the suffix `=new`, which cannot clash with any list of the same run.

The guarantee has a limit that I accept. If a rename itself fails, for instance because the target is a directory, the lists renamed before it have already been replaced. I stop at the first such failure, report it with the same `cannot be written` text, and delete the staged files that remain. Undoing the earlier renames would need backup copies and would add failure cases of its own. Errors in opening, writing and closing are all caught before this stage, and those are the likely ones.

Renaming also differs from rewriting in place. A target that is a symbolic link is replaced by a regular file instead of being followed, and OUTDIR itself must be writable even when the targets already exist. I expect that the collecting script writes to an ordinary directory, but that is worth checking in `scripts/collect-geo.sh`.

Staging also forces a decision about a NAME that is given twice. Today the second list silently overwrites the first, so the entries of the first are lost. With staged files, the second rename would find its source already gone and give a misleading message. I treat the repetition as an input fault, `NAME: named twice`, and keep it in a set that also remembers names whose file turned out to be unreadable. The repeated list is still read, so its other faults appear in the same run.

Collecting the faults raises a question of order in the argument check. Today a malformed argument is noticed in the same loop that reads the files, so an unreadable file before it wins with status 1. Once reading continues past such a file, the usage error would discard the messages gathered so far. I check the form of all the arguments first, so a malformed one always leads to `usage()` and status 2 before any file is opened.

An unreadable list must not reach the later checks, because it would then be reported as `empty` as well. The loop therefore skips it after `readLines` has recorded the fault. The remaining lists still go through `domainListFaults`. Its messages stay valid, because a missing list can only hide a conflict between lists and cannot create one.

To avoid a third copy of the same message, `readLines` now adds `cannot be read` to the faults itself. It covers a file that does not open as well as a stream that goes bad during reading, as the two `false` results do now. A small `report` function prints the faults and gives the exit status, and all three commands use it. In `ranges`, the `no range of` message becomes an ordinary fault, but it is still added only when there is no other one.

`printPrefixes` has a quieter weakness. It ignores the result of `std::fwrite` and relies on `std::fflush` alone. If a large write fails directly and leaves nothing in the buffer, the flush may succeed and the tool then returns 0 for truncated output. I compare the number of bytes written with `out.size()` and also require the flush to succeed. Empty output still passes, since both numbers are then 0. A failure now prints `standard output: cannot be written` and returns 1, although bytes already sent cannot be taken back.

Tests should run `domains` with two missing inputs and expect both messages, and with a repeated NAME and expect status 1 with OUTDIR untouched. A further case can put a directory at `out/ads=new`, so that staging `ads` fails, and then check that an existing `out/cn` keeps its contents and that `cn=new` is gone. A successful run should leave exactly the sorted lists and no staged files. On Linux, sending the prefixes to `/dev/full` should give the new message and status 1.

@@ -5,18 +5,21 @@
 //   geo-lists prefixes FILE...           lines "address/length" ('#' starts a comment); the
 //                                        union as the fewest prefixes
 //   geo-lists domains OUTDIR NAME=FILE... domain-suffix lists in rule order ('#' starts a
-//                                        comment); each written sorted to OUTDIR/NAME once
-//                                        no list has a fault
+//                                        comment); each written sorted to OUTDIR/NAME=new
+//                                        and, once all are complete, moved to OUTDIR/NAME
 //
 // Prefixes go to standard output, one a line, IPv4 before IPv6, each by
-// address. Any fault is reported as FILE:LINE (or LIST: entry) on standard
-// error with exit status 1, and then nothing is written.
+// address. The faults of the input are reported together, as FILE:LINE (or
+// LIST: entry), on standard error with exit status 1, and then nothing is
+// written. Output that cannot be written is reported there too, with the same
+// exit status.
 #include "geo_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
   std::string text;
 };
 
+// Messages for standard error, one a fault.
+using Faults = std::vector<std::string>;
+
+// Prints the faults; the exit status they call for.
+int report(const Faults &faults) {
+  for (const std::string &f : faults) std::cerr << f << '\n';
+  return faults.empty() ? 0 : 1;
+}
+
 std::string trim(std::string s) {
   const char *ws = " \t\r";
   s.erase(0, s.find_first_not_of(ws));
@@ -35,17 +47,19 @@
   return s;
 }
 
-// The lines of a file without comments and blanks; false when it cannot be read.
-bool readLines(const std::string &path, bool comments, std::vector<Line> &out) {
+// The lines of a file without comments and blanks; false, and one more fault,
+// when it cannot be read.
+bool readLines(const std::string &path, bool comments, std::vector<Line> &out, Faults &faults) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::string s;
   for (int n = 1; std::getline(in, s); ++n) {
     if (comments) s = s.substr(0, s.find('#'));
     s = trim(s);
     if (!s.empty()) out.push_back({n, s});
   }
-  return !in.bad();
+  if (in.is_open() && !in.bad()) return true;
+  faults.push_back(path + ": cannot be read");
+  return false;
 }
 
 int usage() {
@@ -57,19 +71,17 @@
 int printPrefixes(const std::vector<geo::Range> &ranges) {
   std::string out;
   for (const geo::Prefix &p : geo::toPrefixes(ranges)) out += geo::formatPrefix(p) + '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (std::fflush(stdout) == 0 && written) return 0;
+  return report({"standard output: cannot be written"});
 }
 
 int ranges(const std::string &country, const std::vector<std::string> &files) {
   std::vector<geo::Range> ranges;
-  std::vector<std::string> faults;
+  Faults faults;
   for (const std::string &file : files) {
     std::vector<Line> lines;
-    if (!readLines(file, false, lines)) {
-      faults.push_back(file + ": cannot be read");
-      continue;
-    }
+    if (!readLines(file, false, lines, faults)) continue;
     for (const Line &l : lines) {
       const std::string at = file + ':' + std::to_string(l.number) + ": ";
       std::vector<std::string> fields;
@@ -91,63 +103,71 @@
       if (fields[2] == country) ranges.push_back({first->family, first->value, last->value});
     }
   }
-  for (const std::string &f : faults) std::cerr << f << '\n';
-  if (!faults.empty()) return 1;
-  if (ranges.empty()) {
-    std::cerr << "no range of " << country << '\n';
-    return 1;
-  }
+  if (faults.empty() && ranges.empty()) faults.push_back("no range of " + country);
+  if (report(faults) != 0) return 1;
   return printPrefixes(ranges);
 }
 
 int prefixes(const std::vector<std::string> &files) {
   std::vector<geo::Range> ranges;
-  std::vector<std::string> faults;
+  Faults faults;
   for (const std::string &file : files) {
     std::vector<Line> lines;
-    if (!readLines(file, true, lines)) {
-      faults.push_back(file + ": cannot be read");
-      continue;
-    }
+    if (!readLines(file, true, lines, faults)) continue;
     for (const Line &l : lines) {
       std::string why;
       if (const auto p = geo::parsePrefix(l.text, &why)) ranges.push_back(geo::rangeOf(*p));
       else faults.push_back(file + ':' + std::to_string(l.number) + ": " + l.text + ": " + why);
     }
   }
-  for (const std::string &f : faults) std::cerr << f << '\n';
-  return faults.empty() ? printPrefixes(ranges) : 1;
+  return report(faults) == 0 ? printPrefixes(ranges) : 1;
+}
+
+// Writes each list sorted to outDir and returns the faults met. Every list is
+// complete beside its target before the first target is replaced.
+Faults writeLists(const std::string &outDir, std::vector<geo::DomainList> &lists) {
+  const auto target = [&](const geo::DomainList &list) { return outDir + '/' + list.name; };
+  // No list name holds a '=', so this is never the target of another list.
+  const auto staged = [&](const geo::DomainList &list) { return target(list) + "=new"; };
+  Faults faults;
+  for (geo::DomainList &list : lists) {
+    std::sort(list.entries.begin(), list.entries.end());
+    std::ofstream out(staged(list), std::ios::binary | std::ios::trunc);
+    for (const std::string &e : list.entries) out << e << '\n';
+    out.close();
+    if (!out) faults.push_back(target(list) + ": cannot be written");
+  }
+  for (const geo::DomainList &list : lists) {
+    if (!faults.empty()) break;
+    if (std::rename(staged(list).c_str(), target(list).c_str()) != 0)
+      faults.push_back(target(list) + ": cannot be written");
+  }
+  if (!faults.empty())
+    for (const geo::DomainList &list : lists) std::remove(staged(list).c_str());
+  return faults;
 }
 
 int domains(const std::string &outDir, const std::vector<std::string> &specs) {
+  for (const std::string &spec : specs)
+    if (const size_t eq = spec.find('='); eq == std::string::npos || eq == 0) return usage();
   std::vector<geo::DomainList> lists;
+  std::set<std::string> names;
+  Faults faults;
   for (const std::string &spec : specs) {
     const size_t eq = spec.find('=');
-    if (eq == std::string::npos || eq == 0) return usage();
+    geo::DomainList list{spec.substr(0, eq), {}};
+    if (!names.insert(list.name).second) faults.push_back(list.name + ": named twice");
     std::vector<Line> lines;
-    if (!readLines(spec.substr(eq + 1), true, lines)) {
-      std::cerr << spec.substr(eq + 1) << ": cannot be read\n";
-      return 1;
-    }
-    geo::DomainList list{spec.substr(0, eq), {}};
+    if (!readLines(spec.substr(eq + 1), true, lines, faults)) continue;
     for (const Line &l : lines) list.entries.push_back(l.text);
     lists.push_back(std::move(list));
   }
-  std::vector<std::string> faults = geo::domainListFaults(lists);
+  const Faults listFaults = geo::domainListFaults(lists);
+  faults.insert(faults.end(), listFaults.begin(), listFaults.end());
   for (const geo::DomainList &list : lists)
     if (list.entries.empty()) faults.push_back(list.name + ": empty");
-  for (const std::string &f : faults) std::cerr << f << '\n';
-  if (!faults.empty()) return 1;
-  for (geo::DomainList &list : lists) {
-    std::sort(list.entries.begin(), list.entries.end());
-    std::ofstream out(outDir + '/' + list.name, std::ios::binary | std::ios::trunc);
-    for (const std::string &e : list.entries) out << e << '\n';
-    if (!out.flush()) {
-      std::cerr << outDir << '/' << list.name << ": cannot be written\n";
-      return 1;
-    }
-  }
-  return 0;
+  if (report(faults) != 0) return 1;
+  return report(writeLists(outDir, lists));
 }
 
 }  // namespace
